The console tests type `r` after a friend number, but not after a directory number. They fetch a folder's files only when none are cached, so a `gfr 1 1 r` that wrongly answered from the cache would go unnoticed. Please cover that form of the command, both with cached files and with bad numbers. The tests should also show what becomes of the request a refresh leaves waiting: it goes to the friend it was meant for when that friend connects, and it is dropped when `rfr` removes that friend. Program behaviour stays as it is.

The folder test types `gfr 1 r` and checks that a connect happens although a folder is cached. For files it types only `gfr 1 1`, and the message on that check says why a connect follows: "no files cached: fetched". So the fetch there comes from an empty cache, not from the user asking for a refresh. The command is documented as accepting `r` after a directory number too, and that form is what I want to pin down.

The gap matters because the two causes look the same from outside. If `gfr` lost the `r` after a directory number, the user would see the old file list again and have no single command for renewing it. The present check on `gfr 1 1` would still pass, since an empty folder is fetched either way. Only a folder that already holds a file can tell the two apart.

That is why I need a cached file as a starting point. The download test already builds one by hand: a `FileMeta` named `a.ogg` in a `FileList`, handed to `setFiles()`, then `deleteAll()`. I need the same state in three more tests, so I move it into the fixture as `cachedFile()`, built on `cachedFolder()`. The download test then uses it and keeps its checks on the invalid file number and the message counts.

The second thing I need is a readable view of the request that waits for a friend to connect. `FriendList` offers `hasPendingRequest()` and `pendingFolder()`, and a null folder means a request for the folder list. Taken alone, a null `pendingFolder()` is ambiguous, because it also fits the case where nothing waits. The helper `waiting()` therefore combines the two calls into "none", "folders" or "files of" followed by the folder name, which also gives a useful failure message.

With `a.ogg` cached in `/music`, the new file test first types `gfr 1 1`. I expect the output to start with "1 files:", zero connects, and "none" waiting. Then it types `gfr 1 1 r`, and the expected result is one connect, a last line of "fetching requested files...", and "files of /music" waiting. Under the present tests the line `gfr 1 1` is typed against a folder without files, so it gives the fetching text and a second connect, and the cached listing is never compared with the refresh.

I check only the first line of the cached listing. The file table comes after the count, and its columns are not what this test is about. For the refresh I check the last line, as the existing file fetch does, and I also require that the first line is not the cached count. A command that printed the old list and then fetched as well would therefore fail.

The folder refresh gets one more expectation, "folders" waiting. Until now that step proves a connect and two printed lines, but not what was remembered. A mistake that stored a folder name for a folder-list request would show up here. The later check that `/music` is remembered for `gfr 1 1` stays where it is.

Bad numbers deserve the same care, because `r` must not get a request past validation. I put `gfr 3 r` and `gfr 1 1 r` into the table of invalid lines. With two friends, 3 is out of range, so the first should print "Attempting to view invalid friend index: 3". Friend 1 has no cached folders there, so the second should print "Attempting to view invalid directory index: 1". Each line in the table now also has to leave the connect count at 0 and nothing waiting.

The comment above that table says that the last case is the one where friend 1 exists without folders. With two such lines that wording would be false, so it now speaks of friend 1 in general and says why the lines with `r` are there. The comment at the top of the file also names the waiting request as one of the things the fixture tests judge by.

A request that is only remembered is of little use, so the next test follows it to the connection. It types `gfr 1 r` and `gfr 1 1 r` in turn, with the scripted service answering that the connection is still being made. Then it reports two connections to the list. The first has the friend's address and port but another user hash, and it must receive no frame while the request keeps waiting. The second has the friend's own hash and must receive exactly one frame: opcode 93 for the folder list, 94 for files.

For the file request I want to know that the right folder was asked for, but I would rather not pick the name out of raw frame bytes. `takeAnswer()` is documented to accept files only for the folder that was asked, so calling it with `/music` settles the question. It also ends the request, so the test can check that `askedOn()` drops from 1 to 0 and that the connection's reference has been given back, with `held()` at 0.

I build both connections inside the loop. `KeepingConnection` reports its own removal to the list in its destructor, so each round starts with fresh frames and no connection left over from the previous one. Their address and port, and the second one's hash, come from the friend's record instead of being repeated as literals, which keeps the test right if `addFriends()` ever changes its values.

The last case belongs to `rfr`. The present test shows that the numbers close up after a removal, but no request is waiting while it runs. The new one lets a file request wait for friend 1 and removes friend 2 first, which must leave "files of /music" waiting. Removing friend 1 must then leave "none", and a connection with the removed friend's identity must get no frame. Doing it in this order separates dropping the right request from dropping whatever waits.

I considered driving the refresh through the loopback clients as well. There the listing depends on a real answer arriving, and telling a renewed list from a cached one would probably need the shared folder to change and be scanned again while the client runs. The fixture shows the difference directly through the connect count, so I keep the work at that level. I also leave unchecked what the cache holds between the refresh and its answer, because nothing I rely on promises either result.

@@ -1,9 +1,10 @@
 /*
  * Drives the friend console commands at two levels. The fixture tests hand typed lines straight to
  * command objects and judge them by captured output, a scripted service that counts connects, and
- * the friend list. That list is one instance for the whole process, so the fixture empties it
- * around each test. The later tests start complete clients and helper peers on loopback, type the
- * same commands at a console, and judge by the screen, the exit status and the saved "friend.met".
+ * the friend list with the request it keeps waiting. That list is one instance for the whole
+ * process, so the fixture empties it around each test. The later tests start complete clients and
+ * helper peers on loopback, type the same commands at a console, and judge by the screen, the exit
+ * status and the saved "friend.met".
  * Typed numbers count from 1, while friendAt() and folderAt() count from 0.
  */
 #include "net/friendcommands.h"
@@ -74,6 +75,28 @@
         return cache;
     }
 
+    // Friend 1 with one cached folder, which holds one file of that name.
+    static void cachedFile(const char* folder, const char* name) {
+        FileList files;
+        auto* file = new FileMeta;
+        file->setFileName(name);
+        files.add(file);
+        cachedFolder(folder)->folderAt(0)->setFiles(&files);
+        // The folder keeps copies, so the record made here is deleted again.
+        files.deleteAll();
+    }
+
+    // The request kept until a friend connects: "none", "folders" for the folder list, or
+    // "files of " and the folder's name. A null pendingFolder() alone would not tell the first two
+    // apart.
+    static std::string waiting() {
+        const FriendList& list = FriendList::instance();
+        if (!list.hasPendingRequest()) return "none";
+        const zu_str* folder = list.pendingFolder();
+        if (!folder) return "folders";
+        return std::string("files of ") + folder->c_str();
+    }
+
     vxtest::LinesUI ui;
     vxtest::FriendEventsUI events;
     // Must stay declared above afr and afri: members are initialised in declaration order, and
@@ -86,8 +109,9 @@
 };
 
 // With two friends, 3 is one past the end and 0 one before the start. "1x" shows that a leading
-// valid digit is not enough. In the last case friend 1 exists but has no cached folders, so the
-// complaint moves on to the directory number.
+// valid digit is not enough. Friend 1 exists but has no cached folders, so with a directory number
+// after it the complaint moves on to that number. The lines ending in "r" show that asking for a
+// refresh does not get a bad number past the check: nothing is dialled and no request is kept.
 TEST_F(FriendCommandsTest, InvalidIndexesAreNamedWithTheArgument) {
     addFriends(2);
     struct Case {
@@ -99,12 +123,16 @@
         {"gfr x", "Attempting to view invalid friend index: x"},
         {"gfr 1x", "Attempting to view invalid friend index: 1x"},
         {"gfr 1 1", "Attempting to view invalid directory index: 1"},
+        {"gfr 3 r", "Attempting to view invalid friend index: 3"},
+        {"gfr 1 1 r", "Attempting to view invalid directory index: 1"},
     };
     for (const Case& c : cases) {
         ui.lines.clear();
         run(gfr, c.line);
         ASSERT_EQ(1u, ui.lines.size()) << c.line;
         EXPECT_EQ(c.printed, ui.lines[0]) << c.line;
+        EXPECT_EQ(0, service.connects) << c.line;
+        EXPECT_EQ("none", waiting()) << c.line;
     }
 }
 
@@ -133,6 +161,7 @@
     run(gfr, "gfr 1 r");
     EXPECT_EQ(1, service.connects);
     EXPECT_EQ((std::vector<std::string>{"Waiting for connection.", "fetching requested dirs..."}), ui.lines);
+    EXPECT_EQ("folders", waiting());
     ui.lines.clear();
     run(gfr, "gfr 1 1");
     EXPECT_EQ(2, service.connects) << "no files cached: fetched";
@@ -143,18 +172,67 @@
     EXPECT_STREQ("/music", FriendList::instance().pendingFolder()->c_str());
 }
 
+TEST_F(FriendCommandsTest, FilesAreShownFromTheCacheUnlessRefreshIsAsked) {
+    addFriends(1);
+    // The folder must hold a file: an empty one is fetched even without "r".
+    cachedFile("/music", "a.ogg");
+    service.connectResult = 1;
+    run(gfr, "gfr 1 1");
+    // The file table follows the count; its layout is not judged here.
+    ASSERT_FALSE(ui.lines.empty());
+    EXPECT_EQ("1 files:", ui.lines.front());
+    EXPECT_EQ(0, service.connects);
+    EXPECT_EQ("none", waiting());
+    ui.lines.clear();
+    run(gfr, "gfr 1 1 r");
+    ASSERT_FALSE(ui.lines.empty());
+    EXPECT_NE("1 files:", ui.lines.front()) << "the cached list was shown";
+    EXPECT_EQ("fetching requested files...", ui.lines.back());
+    EXPECT_EQ(1, service.connects);
+    EXPECT_EQ("files of /music", waiting());
+}
+
+TEST_F(FriendCommandsTest, AWaitingRequestGoesOutWhenItsFriendConnects) {
+    addFriends(1);
+    cachedFile("/music", "a.ogg");
+    service.connectResult = 1;
+    FriendList& list = FriendList::instance();
+    struct Case {
+        const char* line;
+        int opcode;
+        FriendList::Answer answer;
+        const char* folder;
+    } cases[] = {
+        {"gfr 1 r", 93, FriendList::Answer::folders, nullptr},
+        {"gfr 1 1 r", 94, FriendList::Answer::files, "/music"},
+    };
+    for (const Case& c : cases) {
+        // Both connections come from the friend's address and port; the hash alone tells them
+        // apart. They tell the list of their end when they go out of scope.
+        const UserMeta& peer = list.friendAt(0)->peer();
+        KeepingConnection stranger(peer.address(), peer.port(), filledHash(101));
+        KeepingConnection expected(peer.address(), peer.port(), peer.userHash());
+        run(gfr, c.line);
+        list.connectionAdded(&stranger);
+        EXPECT_TRUE(stranger.frames.empty()) << c.line;
+        EXPECT_NE("none", waiting()) << c.line;
+        list.connectionAdded(&expected);
+        EXPECT_EQ(std::vector<int>{c.opcode}, expected.opcodes()) << c.line;
+        EXPECT_EQ("none", waiting()) << c.line;
+        EXPECT_EQ(1, list.askedOn(&expected)) << c.line;
+        // Files are taken only for the folder asked for, so this also proves which one it was.
+        EXPECT_TRUE(list.takeAnswer(&expected, c.answer, c.folder)) << c.line;
+        EXPECT_EQ(0, list.askedOn(&expected)) << c.line;
+        EXPECT_EQ(0, expected.held()) << c.line;
+    }
+}
+
 TEST_F(FriendCommandsTest, AListedFileIsDownloadedWithTheFriendAsItsSource) {
     // Supplies the message queue that a download request is posted to; the test counts its
     // messages and does not run them.
     Application app(nullptr, nullptr);
     addFriends(1);
-    FriendCache* cache = cachedFolder("/music");
-    FileList files;
-    auto* file = new FileMeta;
-    file->setFileName("a.ogg");
-    files.add(file);
-    cache->folderAt(0)->setFiles(&files);
-    files.deleteAll();
+    cachedFile("/music", "a.ogg");
     // The folder holds one file, so 2 is just out of range. It must leave the queue empty, which
     // lets the later count of 2 be credited wholly to the valid line.
     run(gfr, "gfr 1 1 2");
@@ -223,6 +301,25 @@
     // out-of-range 9 and the missing number change nothing.
     ASSERT_EQ(2, FriendList::instance().count());
     EXPECT_EQ(4002, FriendList::instance().friendAt(1)->peer().port());
+}
+
+TEST_F(FriendCommandsTest, RfrDropsTheRequestWaitingForTheRemovedFriend) {
+    addFriends(2);
+    cachedFile("/music", "a.ogg");
+    service.connectResult = 1;
+    run(gfr, "gfr 1 1 r");
+    ASSERT_EQ("files of /music", waiting());
+    // Made while friend 1 is still listed, since its record goes with it.
+    const UserMeta& peer = FriendList::instance().friendAt(0)->peer();
+    KeepingConnection former(peer.address(), peer.port(), peer.userHash());
+    // The request is friend 1's, so removing friend 2 must not touch it.
+    run(rfr, "rfr 2");
+    EXPECT_EQ("files of /music", waiting());
+    run(rfr, "rfr 1");
+    EXPECT_EQ(0, FriendList::instance().count());
+    EXPECT_EQ("none", waiting());
+    FriendList::instance().connectionAdded(&former);
+    EXPECT_TRUE(former.frames.empty());
 }
 
 // ---- two and three clients on loopback ----
